Case folding misses some capital letters that ordinary European names use. The Greek capitals with tonos, Romanian Ș and Ț, Welsh Ẁ, Ẃ, Ẅ and Ỳ, the capital sharp s ẞ and Ukrainian Ґ come back unchanged, so "Ștefan" and "ștefan" count as two different player names. Please make these letters fold to their lower-case partners, so that names differing only in the case of these letters compare equal. Accents must stay significant, and folding must still keep the number of characters. The folded form of names containing these capitals will change; other names must fold as they do today.

`_fold_one` works from a list of ranges, and any code point outside them falls through to the final `return c`. That default is reasonable for digits or letters that are already small, but it also hides missing capitals, because a capital that nobody listed looks the same as a character without case. The Greek rule starts at 0x391, and the Cyrillic rules cover 0x400 to 0x42F. Several capitals in everyday use lie just outside those ranges or in later Latin blocks.

The effect reaches player names. Validation builds a `PlayerName` from the encoded trimmed text and from `fold_case` of the same text, so the second value is probably what decides whether two names are the same. With a missing capital, two spellings that differ only in case get different folded values.

Take "Ștefan", which starts with 0x218. None of the present conditions matches 0x218, so it stays 0x218, while "ștefan" starts with 0x219 and keeps that. The folded strings differ in their first character. With a parity rule for 0x218 to 0x21B, `c | 1` turns 0x218 into 0x219 and leaves 0x219 alone, so both spellings give the same string. Likewise, "ΆΝΝΑ" now folds to 0x386, 0x3BD, 0x3BD, 0x3B1, because only the unaccented letters fall in the 0x391 block. Once 0x386 maps to 0x3AC, the result equals the fold of "άννα".

The accented Greek capitals need care, because no single offset suits them. Alpha goes from 0x386 to 0x3AC, a distance of 0x26; epsilon, eta and iota move by 0x25; omicron moves by 0x40; upsilon and omega move by 0x3F. Widening the existing 0x391 condition downwards would therefore produce wrong letters. I prefer a small switch in its own helper, `_fold_accented_greek`, which states the seven pairs outright. Its default returns the input, which matters because 0x387 is a punctuation mark and 0x38B and 0x38D are unassigned, although all three lie between the capitals.

The other letters fit the forms that `_fold_one` already uses. The Welsh W letters from 0x1E80 to 0x1E85 alternate even upper and odd lower, so `c | 1` works for them as it does for the Romanian range. Ỳ at 0x1EF2, ẞ at 0x1E9E and Ґ at 0x490 are single pairs, and a direct comparison is clearer than a range. I could fold whole extra blocks instead, but parity is not uniform across them: 0x1E9E, for instance, has its partner at 0xDF. A short list of known letters is easier to check.

I fold ẞ to ß and not to "ss", because the function returns one code point and the comment above it promises that folding never changes their number. The encoded size may still shrink, since ẞ takes three bytes and ß takes two. Accents stay significant too: "ΑΝΝΑ" without the tonos still differs from "άννα", because removing accents would merge names that differ in more than case. For the same reason, Romanian Ș stays apart from the cedilla letter at 0x15E, which the existing 0x14A to 0x177 rule sends to 0x15F.

One consequence needs checking before release. If folded names are saved as lookup keys, a name containing one of these capitals has a saved key in the old form, and a fresh fold will no longer match it. Such keys would have to be computed again from the original name, and two existing names could then turn out to share a key. Names without these capitals are unaffected, because each new condition changes only the listed capitals and returns their lower-case partners as they are.

Tests should pin each new pair by folding the capital and the small letter and comparing the results. They should also confirm that 0x387, 0x38B and 0x38D come back unchanged, that Ș and the cedilla letter stay distinct, and that ẞ yields exactly one code point after decoding the result. The comment on `_fold_one` speaks only of offsets and parity, so it has to mention the listed pairs as well, and the overview comment should say what the fold covers.

@@ -3,7 +3,10 @@
  * service needs: control-character tests, trimming white space at both ends, and a simple case
  * fold. Callers decode once and work on code points, so lengths count characters rather than
  * bytes, then encode back. fold_case folds each character and returns the result already encoded
- * as UTF-8.
+ * as UTF-8. The fold covers ASCII, Latin-1, Latin Extended-A, modern Greek with its accented
+ * capitals, and the main Cyrillic blocks. It also covers a few letters outside those blocks that
+ * European names use: Romanian S and T with comma below, Welsh W and Y with accents, the capital
+ * sharp s and the Ukrainian ghe with upturn.
  */
 #include "Text.h"
 
@@ -20,9 +23,25 @@
            c == 0x3000 || c == 0xFEFF;
 }
 
-// Maps one code point to its lower-case partner, either by a fixed offset or by parity within a
-// block. Anything not listed comes back unchanged, so folding never changes the number of code
-// points.
+// The Greek capitals with tonos lie before the 0x391 block, and no single offset leads to their
+// lower-case partners, so each pair is listed. The accent is kept: only the case changes. The
+// code points between them (0x387, 0x38B and 0x38D) are not letters and come back unchanged.
+char32_t _fold_accented_greek(char32_t c) {
+    switch (c) {
+        case 0x386: return 0x3AC;  // alpha
+        case 0x388: return 0x3AD;  // epsilon
+        case 0x389: return 0x3AE;  // eta
+        case 0x38A: return 0x3AF;  // iota
+        case 0x38C: return 0x3CC;  // omicron
+        case 0x38E: return 0x3CD;  // upsilon
+        case 0x38F: return 0x3CE;  // omega
+        default: return c;
+    }
+}
+
+// Maps one code point to its lower-case partner: by a fixed offset, by parity within a block, or
+// as a listed pair where neither fits. Anything not listed comes back unchanged, and every rule
+// yields one code point, so folding never changes the number of code points.
 char32_t _fold_one(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
@@ -31,12 +50,23 @@
     if (c >= 0x139 && c <= 0x148) return (c % 2 == 1) ? c + 1 : c;  // odd upper, even lower
     if (c >= 0x14A && c <= 0x177) return c | 1;
     if (c >= 0x179 && c <= 0x17E) return (c % 2 == 1) ? c + 1 : c;
+    // Romanian S and T with comma below: even upper, odd lower. The cedilla letters at 0x15E and
+    // 0x162 are different letters and stay distinct from these.
+    if (c >= 0x218 && c <= 0x21B) return c | 1;
+    // Welsh W with grave, acute or diaeresis: even upper, odd lower.
+    if (c >= 0x1E80 && c <= 0x1E85) return c | 1;
+    if (c == 0x1EF2) return 0x1EF3;  // Welsh Y with grave
+    // The capital sharp s folds to the small one, not to "ss", which would add a code point.
+    if (c == 0x1E9E) return 0xDF;
+    if (c >= 0x386 && c <= 0x38F) return _fold_accented_greek(c);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c == 0x3C2) return 0x3C3;  // final sigma folds like sigma
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     // The lower-case partners of this block sit 0x50 higher, unlike the +0x20 of the 0x410 block:
     // 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // The Ukrainian ghe with upturn lies outside both blocks, directly before its partner.
+    if (c == 0x490) return 0x491;
     return c;
 }
 
